The sample clip sync test does not prove that the samples the user adopted are the ones that survive. After sync is turned on, it counts three clips and recognises only the renamed one. It never looks at the favorite mark, although that mark is the only thing that makes one of the samples the user's own. The test should establish exactly which clips stay and arrive on the other computer, with their favorite state, including after restarts. It should also cover a user who adopted no sample and has one clip of their own.

The scenario adopts three of the twenty seeded samples, each in a different way: one is renamed, one is moved to a new folder, and one has its favorite mark toggled. It then turns sync on and checks what is left. The `adopted` list is taken from `a.contents()` after those three changes but before the switch, so it describes all twenty samples and not just the three. The loop over `kept` therefore only proves that each survivor existed before the switch, which is true of an untouched sample as well.

The remaining checks at that point are the count of three and the search for "/My groceries/". Suppose the switch wrongly removed the moved sample and left an untouched one in its place. `kept` would still have three entries, each of them would be found in `adopted`, and the renamed clip would be present, so the present checks all pass. The comparisons on the second computer would not help either, because they use `kept` and the payloads of `a` as their reference and would repeat the mistake.

The favorite mark is a second gap. `contents()` gives folder, title and text, and `payloads()` gives ids and payload bytes, so neither carries the mark. If the mark were lost on the way to `b`, both comparisons would still succeed. That matters here because the toggle is the only change made to the third sample, and it is the reason that sample is kept at all.

I want one value that covers both gaps, so I add a helper, `marks`, that turns a set of clips into a sorted list of id plus "favorite" or "plain". The id is the right key: the existing payload comparison between the computers is already keyed by it, so an adopted sample has the same id on both. Extending `contents()` would be the other obvious route, but it belongs to the shared test support, and other tests probably depend on its format. The helper takes any range of clips, because I need it both for a store's published list and for a handful of clips I name myself.

The expected value has to come from the three samples themselves, not from whatever survives. I therefore keep a handle to each sample while changing it, and build `adoptedMarks` from the three handles once the changes are done and before sync is on. I read the favorite state from the clip after the toggle instead of asserting that it is true, because whether a seeded sample starts out as a favorite still has to be checked. In the wrong-survivor example, the ids in `marks(a.store->clips())` differ from those in `adoptedMarks`, and the comparison fails. In the lost-mark example, assuming the toggle sets the mark, `b` gives the sample's id followed by "plain" where "favorite" is expected.

The comparison belongs in three places: right after the switch on `a`, after the exchange on `b`, and after both stores are reopened. The last one matters because a restart with sync on probably looks for untouched samples again, and losing the mark there could cost the user a clip they chose to keep. The existing checks stay, since they cover titles, folders and texts, which the new list does not.

The opposite case is a user who adopted nothing. I add a test where the twenty samples are seeded, one text is copied, and sync is turned on. The header of `ClipStore` says that switching on removes the samples the user never touched, so only the copied clip should remain. That clip keeps the check meaningful: an empty result would also match a switch that wiped the whole history. Reopening the store then shows that the samples are not seeded again, even though none of them is left.

This second test repeats the few lines that prepare a first start without sync. I accept that, because a shared setup function would be longer than the repetition, and each scenario reads from top to bottom as it stands. It still asserts the count of twenty before copying, so it cannot pass merely because nothing was seeded. It needs no second computer, since the first test already covers delivery.

@@ -20,6 +20,17 @@
     return nullptr;
 }
 
+// "id favorite" or "id plain" of each clip, sorted: which clips these are,
+// and the mark that contents() leaves out.
+QStringList marks(const auto& clips)
+{
+    QStringList all;
+    for (const ClipItemPtr& clip : clips)
+        all.append(clip->id().toString() + (clip->isFavorite() ? u" favorite"_qs : u" plain"_qs));
+    all.sort();
+    return all;
+}
+
 TEST(SampleClipsInSync, AdoptedSamplesTravelAndStayAndUntouchedOnesNeverLeave)
 {
     SimulatedSyncTool tool;
@@ -31,9 +42,13 @@
     a.open();
     ASSERT_EQ(a.store->clips().size(), 20);
 
-    a.rename(sample(a, u"packing-list"_qs), u"My groceries"_qs);
-    a.moveTo(sample(a, u"brand-accent"_qs), a.addFolder(u"Mine"_qs));
-    a.store->edits().toggleFavorite(sample(a, u"weekend-read"_qs));
+    const ClipItemPtr renamed = sample(a, u"packing-list"_qs);
+    a.rename(renamed, u"My groceries"_qs);
+    const ClipItemPtr moved = sample(a, u"brand-accent"_qs);
+    a.moveTo(moved, a.addFolder(u"Mine"_qs));
+    const ClipItemPtr toggled = sample(a, u"weekend-read"_qs);
+    a.store->edits().toggleFavorite(toggled);
+    const QStringList adoptedMarks = marks(QList<ClipItemPtr> { renamed, moved, toggled });
     const QStringList adopted = a.contents();
     a.store->setICloudSyncEnabled(true);
     a.settle();
@@ -41,6 +56,7 @@
     ASSERT_EQ(kept.size(), 3) << kept.join(u'\n').toStdString();
     for (const QString& clip : kept)
         EXPECT_TRUE(adopted.contains(clip)) << clip.toStdString();
+    EXPECT_EQ(marks(a.store->clips()), adoptedMarks);
     EXPECT_TRUE(std::any_of(kept.cbegin(), kept.cend(), [](const QString& clip) { return clip.contains(u"/My groceries/"_qs); }));
 
     a.sync();
@@ -55,6 +71,7 @@
     b.sync();
     EXPECT_EQ(b.contents(), kept);
     EXPECT_EQ(b.payloads(), a.payloads());
+    EXPECT_EQ(marks(b.store->clips()), adoptedMarks);
 
     // Later starts of either computer, sync on, keep them.
     a.open();
@@ -63,7 +80,30 @@
     b.sync();
     EXPECT_EQ(a.contents(), kept);
     EXPECT_EQ(b.contents(), kept);
+    EXPECT_EQ(marks(a.store->clips()), adoptedMarks);
+    EXPECT_EQ(marks(b.store->clips()), adoptedMarks);
     EXPECT_EQ(b.phase().kind, ICloudSyncPhase::Case::synced);
+}
+
+TEST(SampleClipsInSync, OnlyTheUsersOwnClipStaysWhenNoSampleWasAdopted)
+{
+    SimulatedSyncTool tool;
+    SyncMachine a(u"a"_qs, tool.addReplica(u"a"_qs), userKey, wallClockNow());
+    a.defaults.setInteger(u"demoClipSeedVersion"_qs, 0);
+    a.defaults.setBool(u"iCloudSyncEnabled"_qs, false);
+    a.preferences = std::make_unique<UserPreferences>(a.defaults);
+    a.open();
+    ASSERT_EQ(a.store->clips().size(), 20);
+
+    const QStringList own = marks(QList<ClipItemPtr> { a.copyText(u"Copied by the user"_qs) });
+    a.store->setICloudSyncEnabled(true);
+    a.settle();
+    EXPECT_EQ(marks(a.store->clips()), own);
+
+    // A restart with sync on does not seed the samples again.
+    a.open();
+    a.sync();
+    EXPECT_EQ(marks(a.store->clips()), own);
 }
 
 } // namespace
